The help window tests that use the project's own pages or a missing directory each repeat the same cleanup by hand at the end. When a fatal assertion stops one of the two checking tests early, that cleanup is skipped, and the document directory, which the whole process shares, stays changed for later tests. Cleanup should happen however the test ends, including for the gallery pictures, without weakening a check.

Three test bodies point the process at a help document with `SetHelpDocumentDir` and have to undo that before they finish: `OpensAtTheTopicAndClosesWithQuit`, `SaysSoWhenTheDocumentIsMissing` and the gallery's `HelpWindow`. Each one ends with `SetHelpDocumentDir({})`, and each one calls `QuitHelp()` before it. The pairing is a convention that every body has to remember. In the first two it is also fragile, because both contain `ASSERT_NE(browser, nullptr)`. A fatal gtest assertion returns from the test body, so the plain statements at the bottom never run.

The missing-document test shows the effect. Suppose `HelpBrowser()` gives null there. Under the present lines the test returns at the assertion, the directory remains "/nonexistent/zorvik-help", and `QuitHelp()` is not called either. A later test that relies on the normal lookup would then get a directory that does not exist, and its failure would point away from the real cause. With the new lines the same early return destroys a local `ScopedHelpDocumentDir`, which calls `QuitHelp()` and then sets the directory back to empty. When the assertion holds, the test performs the same calls as today, in the same order.

A scope object fits better than the alternatives. Turning `ASSERT_NE` into `EXPECT_NE` would let the body go on to dereference a null browser. A gtest fixture is awkward because gtest does not allow `TEST` and `TEST_F` in one suite, so every test of the `HelpWindow` suite would have to change, and the gallery test already has a fixture of its own. A local object works in both kinds of test and keeps the chosen directory on the first line of the body, where a reader looks for it. I delete its copy operations, since a copy would run the cleanup a second time, possibly while the original is still in use.

The order inside the destructor matters: the window closes first, while its document directory is still the one it was opened with, and only then does the lookup return to normal. The first test needs one more look. Its explicit `QuitHelp()` has to stay, because the test checks that `HelpWindow()` is null afterwards, so the destructor calls `QuitHelp()` once more with no window open. That should be harmless: the shell calls the same function when the main window is destroyed, whether or not help was ever shown, so it probably has to accept a missing window already. The `browser` pointer is dangling by then, but nothing in the destructor touches it.

The gallery test has no fatal assertion in its body, so there the gain is only that the cleanup is no longer repeated. Its three pictures are still taken from one window, because the object lives until the end of the body. No separate test is needed for the helper. The existing checks on the topic files, the page text and the closed window stay as they are and pin down the behaviour that must not move.

@@ -313,8 +313,25 @@
   }
 }
 
+// Lets help read its pages from `dir` for as long as the object lives. The cleanup is in the
+// destructor so that it also runs when a failed ASSERT leaves the test early.
+class ScopedHelpDocumentDir {
+ public:
+  explicit ScopedHelpDocumentDir(const QString& dir) {
+    SetHelpDocumentDir(dir);
+  }
+  ~ScopedHelpDocumentDir() {
+    // The window goes first, while the directory it was opened with is still set.
+    QuitHelp();
+    SetHelpDocumentDir({});
+  }
+  ScopedHelpDocumentDir(const ScopedHelpDocumentDir&) = delete;
+  ScopedHelpDocumentDir& operator=(const ScopedHelpDocumentDir&) = delete;
+};
+
 TEST(HelpWindow, OpensAtTheTopicAndClosesWithQuit) {
-  SetHelpDocumentDir(QStringLiteral(ZORVIK_SOURCE_DIR "/src/resources/help"));
+  const ScopedHelpDocumentDir document(
+      QStringLiteral(ZORVIK_SOURCE_DIR "/src/resources/help"));
   ShowHelpContext(nullptr, kHelpMainWindow);
   QTextBrowser* browser = HelpBrowser();
   ASSERT_NE(browser, nullptr);
@@ -334,11 +351,11 @@
   // `browser` must not be used from here on.
   QuitHelp();
   EXPECT_EQ(HelpWindow(), nullptr);
-  SetHelpDocumentDir({});
 }
 
 TEST(HelpWindow, SaysSoWhenTheDocumentIsMissing) {
-  SetHelpDocumentDir(QStringLiteral("/nonexistent/zorvik-help"));
+  const ScopedHelpDocumentDir document(
+      QStringLiteral("/nonexistent/zorvik-help"));
   ShowHelpContext(nullptr, kHelpMainWindow);
   QTextBrowser* browser = HelpBrowser();
   ASSERT_NE(browser, nullptr);
@@ -346,8 +363,6 @@
   // of the topic.
   EXPECT_TRUE(browser->isVisible());
   EXPECT_TRUE(browser->toPlainText().contains("ヘルプ文書が見つかりません"));
-  QuitHelp();
-  SetHelpDocumentDir({});
 }
 
 // A help document of the test's own: a contents topic that links to a
@@ -497,7 +512,8 @@
 // Gallery: the help window at the contents, at a window's topic and at
 // the how-to-use-help topic.
 TEST_F(Gallery, HelpWindow) {
-  SetHelpDocumentDir(QStringLiteral(ZORVIK_SOURCE_DIR "/src/resources/help"));
+  const ScopedHelpDocumentDir document(
+      QStringLiteral(ZORVIK_SOURCE_DIR "/src/resources/help"));
   ShowHelp(nullptr, HelpCommand::Contents);
   // The same window serves all three pictures, so each is saved before the next topic replaces it.
   SaveGalleryShot(HelpWindow(), "help-contents");
@@ -505,8 +521,6 @@
   SaveGalleryShot(HelpWindow(), "help-20017");
   ShowHelp(nullptr, HelpCommand::HelpOnHelp);
   SaveGalleryShot(HelpWindow(), "help-usage");
-  QuitHelp();
-  SetHelpDocumentDir({});
 }
 
 }  // namespace
